The program-end test gives a misleading result when one of its fixtures cannot be made. Without ffmpeg the whole test is skipped, although just the capture and graph work plays the clip, so thumbnail fills, loads, printing and scanning go unchecked on such a machine. And when a picture cannot be written, the failure is recorded but the programs are still run on an incomplete folder. A missing clip should cost the clip-playing cases alone, still skipped locally and failed under CI, and a failed picture should stop the test before any program starts, naming the picture.

The test runs a child program for each combination of a kind of work, a way to end and the shut-down flag. With eight kinds of work, eight ways to end and two flag values, that makes 128 children. Before any of them starts, it prepares a folder of pictures, a scanner configuration and a media clip. My concern is what happens to the result when one of these fixtures is not there.

The clip comes first. `MakeMediaClip` answers an empty string when ffmpeg is missing or fails, and `KQ_MISSING_PREREQUISITE` then leaves the test body, either with a skip or, under CI, with a failure. That check stands ahead of the loop that builds the commands, so it decides for all eight kinds of work. Going by their names, and by the comment that describes the work in flight, only `capture` and `graph` play a clip. The other six are about pictures, the printer and the scanner.

The second problem is the call to `MakePictures`. That function uses `ASSERT_FALSE(io.Aborting())` after each save, and a googletest assertion of that kind returns only from the function it stands in. The caller does not look at the outcome, so it goes on to the scanner configuration, the clip and the children. The message does not say which picture failed either.

Two examples show the effect. On a machine without ffmpeg, the present lines run 0 of the 128 children and report one skip. With the new lines, the six kinds that need no clip run their 6 × 8 × 2 = 96 children, and only the 2 × 8 × 2 = 32 for `capture` and `graph` are skipped. If the save of the picture with index 3 fails, the present lines leave three good files, `p0.jpg` to `p2.jpg`, and still start every child. With the new lines the test ends there, and the message carries the path ending in `p3.jpg`.

For the clip I split the test in two. The body becomes a helper, `EndPrograms`, which takes the kinds of work and the clip. The existing test name stays with the six kinds that play nothing, and a second test makes the clip and passes `capture` and `graph`. Each test then has a result that means one thing: the first passes or fails on its own merits, and the second is the one that ffmpeg's absence skips.

The alternative would be to keep one test, leave out the two media kinds when `clip` is empty, and call the macro at the end. The same children would run, but the test would be reported as skipped after 96 of them had been checked, and someone reading the summary would conclude that nothing had run. Under CI it would also turn the whole test red for a missing package, when the other six kinds may be fine.

For the pictures, wrapping the call in `ASSERT_NO_FATAL_FAILURE` is enough. It returns from `EndPrograms` as soon as `MakePictures` has recorded a fatal failure. The helper returns `void`, as these macros require, and it is the last statement of both tests, so nothing is left to run after an early return. Changing `MakePictures` to return a `bool` would work too, but it would need its own assertions rewritten for no gain.

One detail in the command needs care. The clip's path is the last argument of the child and is pasted in as it is. With an empty clip, the shell would see no word there and the child would get one argument fewer than today. `kqtest::ShellQuoted` turns any text into exactly one shell word, so the argument count stays the same, and a real path arrives unchanged. The child probably touches the clip only for `capture` and `graph`. That is worth checking in its source, because the other six kinds now get an empty string even where ffmpeg is installed.

The media test asks for its clip before it calls `EndPrograms`, so a machine without ffmpeg does not first encode eight large pictures just to skip. The clip's source and encoding arguments stay as they are, including the 60 seconds that keep it playing while the program ends. The price of the split is that the pictures and the scanner configuration are made once per test, so twice in a full run. I accept that, since the alternative is state shared between tests. If the build registers tests one by one, the two may also run at the same time. The 120-second deadline in the command exists only to catch a hang, so it should leave room for that.

Coverage with ffmpeg present must not shrink. The two lists, six kinds and two kinds, together hold the same eight names as the present loop, and the loops over the ways to end and the shut-down flag stay inside the helper. The checks on the children's output are not touched either, so both tests apply the same ones.

To confirm the behaviour, I would run the tests once with ffmpeg hidden from the PATH, expecting the first to run and the second to skip, and once more with `CI=true`, expecting only the second to fail. The comment at the top of the file should say why the clip-playing work has a test of its own, so that nobody merges the two again later.

@@ -9,6 +9,9 @@
 // hang, with exit status 0 (no sanitizer report, no crash in static destruction), with no thread
 // but its own left once exit() has begun and when the static objects made before main go, and with
 // the user-interface thread's loop at rest by then.
+//
+// The work that plays a clip has a test of its own: where ffmpeg cannot make the clip, that test
+// alone is skipped (failed under CI) and every other kind of work is still checked.
 
 #include <gtest/gtest.h>
 
@@ -40,29 +43,30 @@
     }
   }
   for (int i = 0; i < Count; ++i) {
-    io.SaveToFileJpeg(Folder + "/p" + std::to_string(i) + ".jpg");
-    ASSERT_FALSE(io.Aborting());
+    const std::string name = Folder + "/p" + std::to_string(i) + ".jpg";
+    io.SaveToFileJpeg(name);
+    ASSERT_FALSE(io.Aborting()) << "cannot write " << name;
   }
 }
 
-TEST(ProgramEnd, EndsSoonWithNoThreadLeftWhateverIsInFlight) {
+// Runs a program for each of Works in flight, ended in every way, with and without the library's
+// shut-down, and checks how each one ended. Clip is the media file the work plays, empty when
+// none of Works plays one. A fixture that cannot be made fails the test and returns before any
+// program is run, so a test calls this last.
+void EndPrograms(const std::vector<std::string>& Works, const std::string& Clip) {
   kqtest::TScratchDir dir("kqend");
   const std::string pictures = dir / "pictures";
   ASSERT_TRUE(kqtest::RunTool("mkdir " + pictures));
-  MakePictures(pictures, 8);
+  // An assertion that fails in MakePictures returns from there only.
+  ASSERT_NO_FATAL_FAILURE(MakePictures(pictures, 8));
   // The scanner library's test backend alone, for the scan.
   ASSERT_TRUE(kqtest::RunTool("mkdir " + (dir / "sane") + " && echo test >" + (dir / "sane") +
                               "/dll.conf"));
-  // Long enough to be still playing whenever the program ends.
-  const std::string clip = kqtest::MakeMediaClip(
-      "program_end_mpeg4.avi", "testsrc2=size=320x240:rate=25:duration=60", "-c:v mpeg4 -q:v 8");
-  if (clip.empty()) KQ_MISSING_PREREQUISITE("ffmpeg");
   struct Row {
     std::string what, command, out;
   };
   std::vector<Row> rows;
-  for (const std::string work :
-       {"thumbs", "async", "paused", "owned", "capture", "graph", "print", "scan"}) {
+  for (const std::string& work : Works) {
     for (const std::string end :
          {"return", "exit", "close", "thread", "timer", "waited", "progress", "finish"}) {
       for (const char* shutdown : {"0", "1"}) {
@@ -71,7 +75,9 @@
                         "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen timeout -s "
                         "KILL 120 " +
                             std::string(KQ_TEST_PROGRAM_END) + " " + work + " " + end + " " +
-                            shutdown + " " + pictures + " " + clip + " 2>&1; echo status=$?",
+                            // Quoted, an empty clip is still an argument of the program.
+                            shutdown + " " + pictures + " " + kqtest::ShellQuoted(Clip) +
+                            " 2>&1; echo status=$?",
                         ""});
       }
     }
@@ -98,4 +104,18 @@
   }
 }
 
+// The work on pictures, the printer and the scanner, which needs no clip.
+TEST(ProgramEnd, EndsSoonWithNoThreadLeftWhateverIsInFlight) {
+  EndPrograms({"thumbs", "async", "paused", "owned", "print", "scan"}, "");
+}
+
+// A media reader's capture and a video graph's playback.
+TEST(ProgramEnd, EndsSoonWithNoThreadLeftWhileAClipPlays) {
+  // Long enough to be still playing whenever the program ends.
+  const std::string clip = kqtest::MakeMediaClip(
+      "program_end_mpeg4.avi", "testsrc2=size=320x240:rate=25:duration=60", "-c:v mpeg4 -q:v 8");
+  if (clip.empty()) KQ_MISSING_PREREQUISITE("ffmpeg");
+  EndPrograms({"capture", "graph"}, clip);
+}
+
 }  // namespace
